The test of the command-line options keeps unrelated rules in one long table: control files and directories, flags, -H values, quiet mode, and where the line ends. A single comment far from most rows explains them, and a failure names only one catch-all test.

We want each of these rules tested under its own name, with its explanation beside its cases and no present check lost.

Some outcomes also need cases: a later -H value replacing an earlier positive one, an option in the tenth word, quiet mode with the remaining options, -P, -S and -V without work, a restore, and a missing parameter file.

OptionsAreAppliedAndConfirmed declares its own Case struct, two shared strings, a five-line comment and one long table, and then loops over the table with a block of expectations. The table mixes several independent rules: how -F and -P store a name, how flags are confirmed, how -H converts and clamps a number, what -Q silences, and where the line stops being read. When any of them breaks, the report gives the same test name, and only the trace with the line says which rule was involved.

The comment suffers from the same mixing. It explains left-to-right order, rounding to even, the silent zero, the ten-word limit and the zero byte in one breath, above a table whose first rows are about control files. A reader who reaches the row with "-A -H2.5" has to go back up and find the sentence that belongs to it. The explanations are good; they are just in the wrong place.

The rows already stand in a useful order. The file and directory cases come first, then the mixed flags, then the -H values, then the two quiet lines, then the cases about words and line ends. So I can cut the table at those borders and give each part its own TEST_F, without reordering or rewriting any existing row. That matters, because each expected text can then be compared with its present form at a glance.

What the parts share has to move out of the test body. The case struct, the banner and the pack confirmation become members of CommandLineTest, and the loop body becomes a member function, ExpectWork, that checks one case. It keeps the SCOPED_TRACE, the ClearConsole, the new State and all six expectations: the true result, the coloured console, controlFileName, boardPath, highestBoard and the flags. Every test then needs only its table and a one-line loop.

I considered a value-parameterised gtest suite, which would report each line as a separate test. It would need an instantiation and readable name generation for lines that contain tabs, a carriage return and even a zero byte, so the names would be numbers and say less than the trace does. The file already uses tables with SCOPED_TRACE, and staying with them keeps one idiom. Designated initialisers for the rows would read a little better, but would touch every row for no extra checking.

ExpectWork uses FlagsOf, which is defined after the fixture. I therefore only declare the member function inside the class and define it right after FlagsOf. The fixture constructor stays as it is, and so does its rule that a test with several cases clears the console between them; ExpectWork now does that clearing for the lines with work.

While cutting the table I can see rules that the comment states but no row really pins down. The first is "the last of several -H values wins". The only row with several values is "-A -H0 -HABC -H-3", where none of them is positive and none is confirmed. Suppose the program skipped a zero instead of storing it. That row would still end at -3 and pass.

Two new rows close this. For "-A -H12 -H5" the console must confirm #12 and then #5, and highestBoard must be 5. For "-A -H12 -H0" the console confirms only #12, because a value of 0 is stored without a confirmation, and highestBoard must be 0. Under the faulty program from the last paragraph, the second row would find 12 and fail, while the present table stays green.

The word limit has a similar hole on its inner side. The present row gives -A, nine -Z and then -B and -S, and expects that the last two are not seen. A reader of options that stopped after nine words would also satisfy that. With -A, eight -Z and -B, the -B is the tenth word, so the console must show "Deleting backup files" and the flags must be "AB". The two rows together fix the limit from both sides.

For -Q, the rows with work only put -B and -F after it. The comment says the line is silent from -Q on, so I add "-Q -A -S -V -Pc:\msgs -H5". It expects an empty console, boardPath "C:\MSGS\", highestBoard 5 and the flags "AQSV". Silence alone would be a weak check, since a program that ignored everything after -Q except -A would also print nothing; ExpectWork compares the state as well, so the options must still have been applied. I leave out an unknown option after -Q, because nothing in these cases settles whether its message is held back.

The usage-screen test claims to hold whatever else is set, and its rows use -Q, -F, -B and -H, but not -P, -S or -V. One more row, "-Pc:\msgs -S -V", confirms those three options and then expects the error with the line in upper case, '-PC:\MSGS -S -V'. I use a DOS path on purpose, because how a host path would be quoted in that message is not something I want to guess. This test also had its own local banner string; it would now hide the fixture member of the same name, so it goes.

Two results of ReadCommandLine have no case in these tables. Its declaration documents that it returns false when there is no parameter file, and that a restore needs neither a control file nor -A. The first gets a test that takes LUMAPARM.LUM off the fake host and expects false for "-A", a line that otherwise gives the run work. I check only the result there, because the declaration does not say what the console shows in that situation.

For the restore I build the State with RunOptions whose restore target is set, and read "-Pc:\msgs". Without a restore, a line with just -P ends at the usage screen. With it, the result must be true, boardPath must be "C:\MSGS\", and "Usage:" must not occur on the console. I do not compare the whole console text, since whether a restore shows the usual banner is a separate question that this test need not freeze.

None of this changes the program or needs a new include: RunOptions and RestoreTarget come with the state that the tests already build, and the rest is in the fake host. The name OptionsAreAppliedAndConfirmed stays on the mixed-flags test, so a test filter with that name still finds something, though it now runs fewer cases than before. What remains to confirm is that all the new rows pass against the program as it stands; each follows from a rule that the present comments, rows or the declaration state.

@@ -54,7 +54,19 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandLineTest() { host.SetFile("LUMAPARM.LUM", testing::ParamFile("*")); }
+  // A line that gives the run work, what the console shows of it and what the state then holds.
+  struct WorkCase {
+    std::string line;
+    std::string console;  // Colored(): colour changes as {fg,bg}
+    std::string controlFile;
+    std::string boardPath;
+    int highest;
+    std::string flags;  // as FlagsOf gives them
+  };
+  void ExpectWork(const WorkCase& c);
   FakeHost host;
+  const std::string banner = kColoredBanner;
+  const std::string pack = "Packing to -H(ighest) message base\n";
 };
 
 // Flags of the state as letters, for compact expectations.
@@ -70,23 +82,23 @@
   return flags;
 }
 
-TEST_F(CommandLineTest, OptionsAreAppliedAndConfirmed) {
-  struct Case {
-    std::string line;
-    std::string console;  // Colored(): colour changes as {fg,bg}
-    std::string controlFile;
-    std::string boardPath;
-    int highest;
-    std::string flags;
-  };
-  const std::string banner = kColoredBanner;
-  const std::string pack = "Packing to -H(ighest) message base\n";
-  // Options take effect from left to right: "-A -Q -B" still confirms the first and is silent from
-  // -Q on, and the last of several -H values wins. Halves round to the even number, 2.5 to 2 and
-  // 3.5 to 4, and a highest board of 0 or less is stored without a confirmation. The ten-word
-  // limit holds here too: -A and nine -Z use it up, so -B and -S are not seen. A carriage return
-  // or a zero byte ends the line, which is why one case gives its length of 9 explicitly.
-  const Case cases[] = {
+void CommandLineTest::ExpectWork(const WorkCase& c) {
+  SCOPED_TRACE(c.line);
+  host.ClearConsole();
+  // A new state for each case, since options add to what the state already holds.
+  State state(host);
+  // True means that there is work: each of these lines has -A or names a control file.
+  EXPECT_TRUE(ReadCommandLine(state, c.line));
+  EXPECT_EQ(host.Colored(), c.console);
+  EXPECT_EQ(state.controlFileName, c.controlFile);
+  EXPECT_EQ(state.boardPath, c.boardPath);
+  EXPECT_EQ(state.highestBoard, c.highest);
+  EXPECT_EQ(FlagsOf(state), c.flags);
+}
+
+// Options take effect from left to right, so the last of several -F or -P values wins.
+TEST_F(CommandLineTest, ControlFileAndDirectoryAreStoredAndConfirmed) {
+  const WorkCase cases[] = {
       {"-fnightly.ctl", banner + "Control File is NIGHTLY.CTL\n \n", "NIGHTLY.CTL", "", 0, ""},
       {"-fa -Fb -pc:\\msgs -PD:\\BULLS\\", banner +
            "Control File is A\nControl File is B\n"
@@ -97,39 +109,64 @@
       {"-A -P/srv/Bbs/msgs/", banner + pack + "Message Base Directory is /srv/Bbs/msgs/\n \n", "", "/srv/Bbs/msgs/", 0, "A"},
       {"-A -P/srv/Bbs/msgs", banner + pack + "Message Base Directory is /srv/Bbs/msgs/\n \n", "", "/srv/Bbs/msgs/", 0, "A"},
       {"-A -Pbbs/msgs\\", banner + pack + "Message Base Directory is BBS/MSGS\\\n \n", "", "BBS/MSGS\\", 0, "A"},
+  };
+  for (const WorkCase& c : cases) ExpectWork(c);
+}
+
+// Options are confirmed in the order given; -X is named as unknown, a word without a dash is not.
+TEST_F(CommandLineTest, OptionsAreAppliedAndConfirmed) {
+  const WorkCase cases[] = {
       {"-a -s -b -v -z -x x -h12", banner + pack +
            "No Log entries will be generated\nDeleting backup files\n"
            "Verifying deleted msgs present before packing\nUnknown option '-X' ignored.\n"
            "Highest base processed will be #12\n \n",
        "", "", 12, "ABSV"},
       {"-ANYTHING X", banner + pack + " \n", "", "", 0, "A"},
+  };
+  for (const WorkCase& c : cases) ExpectWork(c);
+}
+
+// Halves round to the even number, 2.5 to 2 and 3.5 to 4. A highest board of 0 or less is stored
+// without a confirmation, and the last of several -H values wins, a silent one included.
+TEST_F(CommandLineTest, HighestBoardIsRoundedAndClamped) {
+  const WorkCase cases[] = {
       {"-A -H0 -HABC -H-3", banner + pack + " \n", "", "", -3, "A"},
+      {"-A -H12 -H5", banner + pack +
+           "Highest base processed will be #12\nHighest base processed will be #5\n \n", "", "", 5, "A"},
+      {"-A -H12 -H0", banner + pack + "Highest base processed will be #12\n \n", "", "", 0, "A"},
       {"-A -H2.5", banner + pack + "Highest base processed will be #2\n \n", "", "", 2, "A"},
       {"-A -H3.5", banner + pack + "Highest base processed will be #4\n \n", "", "", 4, "A"},
       // Beyond the 16-bit range the value is clamped.
       {"-A -H99999", banner + pack + "Highest base processed will be #32767\n \n", "", "", 32767, "A"},
       {"-A -H-99999", banner + pack + " \n", "", "", -32768, "A"},
+  };
+  for (const WorkCase& c : cases) ExpectWork(c);
+}
+
+// "-A -Q -B" still confirms the first option and is silent from -Q on; what follows -Q is applied
+// all the same.
+TEST_F(CommandLineTest, QuietSilencesTheOptionsAfterIt) {
+  const WorkCase cases[] = {
       {"-A -Q -B", banner + pack, "", "", 0, "ABQ"},
       {"-q -fnightly.ctl -b", "", "NIGHTLY.CTL", "", 0, "BQ"},
+      {"-Q -A -S -V -Pc:\\msgs -H5", "", "", "C:\\MSGS\\", 5, "AQSV"},
+  };
+  for (const WorkCase& c : cases) ExpectWork(c);
+}
+
+// The ten-word limit holds here too: -B still counts as the tenth word, but -A and nine -Z use the
+// limit up, so -B and -S are not seen. A carriage return or a zero byte ends the line, which is why
+// one case gives its length of 9 explicitly.
+TEST_F(CommandLineTest, WordsAndTheEndOfTheLine) {
+  const WorkCase cases[] = {
       {"   -a\t-fx  ", banner + pack + "Control File is X\n \n", "X", "", 0, "A"},
+      {"-A -Z -Z -Z -Z -Z -Z -Z -Z -B", banner + pack + "Deleting backup files\n \n", "", "", 0, "AB"},
       {"-A -Z -Z -Z -Z -Z -Z -Z -Z -Z -B -S", banner + pack + " \n", "", "", 0, "A"},
       {"-A -fx\r-b", banner + pack + "Control File is X\n \n", "X", "", 0, "A"},
       {std::string("-A -fx\0-b", 9), banner + pack + "Control File is X\n \n", "X", "", 0, "A"},
       {"-fsemi; -a", banner + "Control File is SEMI" + pack + " \n", "SEMI;", "", 0, "A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    host.ClearConsole();
-    // A new state for each case, since options add to what the state already holds.
-    State state(host);
-    // True means that there is work: each of these lines has -A or names a control file.
-    EXPECT_TRUE(ReadCommandLine(state, c.line));
-    EXPECT_EQ(host.Colored(), c.console);
-    EXPECT_EQ(state.controlFileName, c.controlFile);
-    EXPECT_EQ(state.boardPath, c.boardPath);
-    EXPECT_EQ(state.highestBoard, c.highest);
-    EXPECT_EQ(FlagsOf(state), c.flags);
-  }
+  for (const WorkCase& c : cases) ExpectWork(c);
 }
 
 // The result is false when neither -A nor a named control file is given, whatever else is set.
@@ -139,7 +176,6 @@
     std::string line;
     std::string before;  // what precedes the usage table
   };
-  const std::string banner = kColoredBanner;
   // Blank lines count as having no arguments. Otherwise the line is quoted in upper case, without
   // its leading blanks but with its trailing ones. -Q holds back the banner and the confirmations,
   // but not the error or the usage table.
@@ -150,6 +186,9 @@
       {"-f", banner + "Control File is \n \nError in argument(s) '-F'.\n"},
       {"  -b -x  ", banner + "Deleting backup files\nUnknown option '-X' ignored.\n \nError in argument(s) '-B -X  '.\n"},
       {"-Q -B -H5", "Error in argument(s) '-Q -B -H5'.\n"},
+      {"-Pc:\\msgs -S -V", banner +
+           "Message Base Directory is C:\\MSGS\\\nNo Log entries will be generated\n"
+           "Verifying deleted msgs present before packing\n \nError in argument(s) '-PC:\\MSGS -S -V'.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -160,5 +199,22 @@
   }
 }
 
+// A restore is work in itself: -P alone, which otherwise ends at the usage screen, is enough.
+TEST_F(CommandLineTest, RestoreNeedsNeitherControlFileNorPackAll) {
+  RunOptions options;
+  options.restore = RestoreTarget{true, 0};
+  State state(host, options);
+  EXPECT_TRUE(ReadCommandLine(state, "-Pc:\\msgs"));
+  EXPECT_EQ(state.boardPath, "C:\\MSGS\\");
+  EXPECT_EQ(host.Console().find("Usage:"), std::string::npos);
+}
+
+// Without its parameter file the run ends, though -A gives it work.
+TEST_F(CommandLineTest, MissingParameterFileEndsTheRun) {
+  host.RemoveFileNow("LUMAPARM.LUM");
+  State state(host);
+  EXPECT_FALSE(ReadCommandLine(state, "-A"));
+}
+
 }  // namespace
 }  // namespace tidemark
